A writer sends the followed cue list's own running time as MIDI time code, so a list that starts at zero can only drive a receiver that also starts at zero. Many recorders and show files expect the programme to begin at hour one or later. Please let each writer carry a fixed offset, read from the main settings file under `tcOutput/Offset` and the writer's index, written as `hh:mm:ss:ff` at 30 fps with an optional leading minus. The sent time should wrap at midnight. The list time reported to the panel stays the list's own. An unreadable offset should count as none and raise the usual settings alert.

The time a writer sends is fixed in one place. While the followed list plays, `Refresh` stores `list->CurrentTime` in `listTime` for other threads and passes the same `list->CurrentTime` to `MakeShowControlTime`, which fills `timeBytes`. The list's own clock is therefore the only thing that can decide which time goes out.

That is too rigid for a common arrangement. A receiver is often prepared with its programme starting at 01:00:00:00, while the cue list starts at zero because its cues are easier to read that way. Today the only ways to match them are to shift the cue times in the list or to rearrange the receiver. A constant difference between the two clocks belongs to the connection between them, so it suits the writer better than the list.

I want the offset applied to the time before it is encoded. Adding it to `timeBytes` afterwards would mean carrying over hours, minutes, seconds and frames in an encoded form, where the hours byte may also hold rate bits. An `ENCODED_SMPTE_FRAME` is still a plain time in ticks of 1/120 s, so the sum is simple there, and `MakeShowControlTime` continues to do all of the encoding.

The published `listTime` must not move. The device panel reads it through `GetMTCWriterListTime`, whose meaning is the followed list's time, and an operator compares it with the list on screen. So `Refresh` keeps storing `list->CurrentTime` there, and only the local time called `sent` includes the offset.

`AddSmpteTime` looks like the ready-made tool, but its declaration does not say what it does with a sum of 24 hours or more, and a negative offset would need `SubtractSmpteTime` and a second decision about times below zero. I prefer to convert the time to a plain number of ticks, add the offset, and convert back with one wrap at midnight. Both signs then follow the same path, and the behaviour at the day boundary is stated in the code.

Take the offset `01:00:00:00`, which is 432000 ticks, and a list at 0 hours, 0 minutes, 12 seconds and 60 ticks. At present that time goes to the encoder unchanged, so the receiver is told it is 12 seconds into hour zero. With the offset, the 1500 ticks of the list become 433500, which converts back to 1 hour, 0 minutes, 12 seconds and 60 ticks. The ticks within the second are unchanged, because an offset in whole seconds cannot disturb them.

A negative offset shows the wrap. With `-00:00:10:00`, which is minus 1200 ticks, a list at 4 seconds has 480 ticks, and the sum is minus 720. C++ gives a negative remainder for a negative number, so `TicksAsDayTime` adds one day of 10368000 ticks, which makes 10367280 ticks, or 23:59:54 with no ticks left over. That is the usual reading of a pre-roll before midnight. The same step brings a sum of 24 hours or more back into the day.

A writer without an offset has to behave exactly as it does now. `Refresh` therefore uses `list->CurrentTime` directly when the offset is zero, without passing it through the conversion. This matters for a list whose time reaches 24 hours or more: its time still reaches the encoder untouched, whereas the conversion would fold it into the day. Wrapping applies only where someone has asked for an offset. I use 64-bit ticks because the hours field is a 16-bit number, and its largest value in ticks does not fit in 32 bits.

The text format should be strict. `ParseOffset` takes an optional minus and then exactly eleven characters: four two-digit fields separated by colons, with hours below 24, minutes and seconds below 60 and frames below 30. Checking the length first also guarantees that the loop stays inside the text. The writer sends 30 frames per second, so one frame of the offset is 4 ticks, and `00:00:00:15` becomes 60 ticks. I do not want to accept shorter forms, because `01:00` could mean an hour or a minute, and a wrong guess would put the whole show out of step.

An absent key and an empty text both mean no offset, so existing settings files load as before and without an alert. An unreadable text such as `01:00:00:30` also gives zero, but `LoadOffset` answers false for it and `LoadSettings` sets `failed`. That leads to the single `SettingsNotLoaded` alert, which already names this device. Silence would be worse here, since time code that runs at the wrong hour looks healthy until the receiver fails to follow. The buffer holds 32 bytes, so an overlong text is cut but is still far longer than a valid one, and it is refused.

The offset has to be read for every writer, whichever way its list was stored. `LoadSettings` branches on `found`, and the branch for stored ports finishes the writer before the rest of the loop body is reached. I place the read ahead of that branch, which also puts it ahead of the `SetMTCWriterList` call there. A newly chosen list is therefore never sent for a moment with the old offset.

Settings load on the main thread, while `Refresh` runs on the real-time tick. The offset is a single number, so an atomic in `TCOUTPUT` is enough, and it fits the way `listTime` is already shared. `LoadOffset` works out the value first and stores it once, so a reload never exposes an intermediate zero. `Refresh` reads it only at piece 0, so one set of eight quarter frames cannot mix two offsets.

I see no need to write the key when settings are saved. The program never changes the offset, and the main settings file is kept as a live dictionary that is written back at quit, so a key that was loaded should survive. It still has to be checked that nothing prunes keys it does not recognise. There is no panel field for the offset either, because that would be work for the panel code. `ResetMTCWritersForTests` does have to clear the new value along with the rest, or an offset from one test would leak into the next.

Tests should pin down several results. With `01:00:00:00` set for writer 0, the quarter frames of a playing list should carry hour 1 while `GetMTCWriterListTime` still gives the list's own time. The negative example should give hour 23, and an offset that takes the sum past midnight should come out in hour 0. Without the key, the bytes should match the present ones. An unreadable text should give those same bytes together with the alert, and a second writer should keep its own offset.

@@ -5,6 +5,10 @@
  * are cut, so a set never mixes two times. The list is remembered by its number text and looked up
  * afresh each time, so no pointer to it is kept. That text is shared under listLock, which is
  * released before the sequencer lock is taken.
+ *
+ * A writer can send its list's time moved by a fixed offset, for receivers whose programme does not
+ * start at zero. It is the text "hh:mm:ss:ff" (30 fps, a '-' before it moves the time back) under
+ * "tcOutput/Offset" and the writer's index in the main settings file.
  */
 #include "devices/midi/mtc_writer.h"
 
@@ -50,6 +54,9 @@
     // The list's time at the last piece 0 while it played, packed in one word for other threads.
     // It keeps that value when the list stops.
     std::atomic<uint64_t> listTime{0};
+    // Added to the list's time in what is sent, in ticks of 1/120 s; listTime is without it. Set on
+    // the main thread and read at piece 0.
+    std::atomic<int64_t> offsetTicks{0};
 };
 
 std::array<TCOUTPUT, kMaxMTCWriters> TheTCOutput;
@@ -62,6 +69,66 @@
     return &TheTCOutput[static_cast<size_t>(n)];
 }
 
+
+// A time in ticks of 1/120 s. 64 bits hold it for any hours the record can carry.
+int64_t TimeAsTicks(const ENCODED_SMPTE_FRAME& t) {
+    return ((int64_t{t.hours} * 60 + t.mins) * 60 + t.secs) * kTicksPerSecond + t.frames;
+}
+
+// The time of day at a number of ticks. Time code has neither an hour 24 nor a sign, so a number
+// outside one day wraps round at midnight.
+ENCODED_SMPTE_FRAME TicksAsDayTime(int64_t ticks) {
+    constexpr int64_t kTicksPerDay = int64_t{24} * 60 * 60 * kTicksPerSecond;
+    ticks %= kTicksPerDay;
+    // The remainder of a negative number is not above zero.
+    if (ticks < 0) ticks += kTicksPerDay;
+    const int64_t seconds = ticks / kTicksPerSecond;
+    ENCODED_SMPTE_FRAME t{};
+    t.hours = static_cast<int16_t>(seconds / 3600);
+    t.mins = static_cast<int16_t>(seconds / 60 % 60);
+    t.secs = static_cast<int16_t>(seconds % 60);
+    t.frames = static_cast<int16_t>(ticks % kTicksPerSecond);
+    return t;
+}
+
+// Reads "hh:mm:ss:ff" or "-hh:mm:ss:ff" as ticks. False for any other text, and *ticks is then
+// left as it was.
+bool ParseOffset(const char* text, int64_t* ticks) {
+    constexpr int kFramesPerSecond = 30;
+    constexpr int kLimits[4] = {24, 60, 60, kFramesPerSecond};
+    const bool negative = text[0] == '-';
+    if (negative) ++text;
+    // Checked first, so the loop stays inside the text.
+    if (std::strlen(text) != 11) return false;
+    int fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char* p = text + 3 * i;
+        if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+        if (i < 3 && p[2] != ':') return false;
+        fields[i] = 10 * (p[0] - '0') + (p[1] - '0');
+        if (fields[i] >= kLimits[i]) return false;
+    }
+    ENCODED_SMPTE_FRAME t{};
+    t.hours = static_cast<int16_t>(fields[0]);
+    t.mins = static_cast<int16_t>(fields[1]);
+    t.secs = static_cast<int16_t>(fields[2]);
+    t.frames = static_cast<int16_t>(fields[3] * (kTicksPerSecond / kFramesPerSecond));
+    *ticks = negative ? -TimeAsTicks(t) : TimeAsTicks(t);
+    return true;
+}
+
+// Takes the writer's offset from the settings. No key or an empty text is no offset; an unreadable
+// text is none either, and the answer is then false.
+bool LoadOffset(short n, TCOUTPUT& w) {
+    // Longer than any valid text, so one that is cut to the buffer is still refused.
+    char text[32] = {};
+    const bool haveText = GetCStringWithKeyIndexPreferences(kPrefsSettings, "tcOutput/Offset", n, text, sizeof text - 1);
+    int64_t ticks = 0;
+    const bool good = !haveText || text[0] == '\0' || ParseOffset(text, &ticks);
+    // Stored once, so the tick never sees a value in between.
+    w.offsetTicks.store(ticks);
+    return good;
+}
 
 // Piece 0: what the followed list is doing now.
 void Refresh(TCOUTPUT& w) {
@@ -82,7 +149,11 @@
     w.sending.store(playing);
     if (playing) {
         w.listTime.store(PackTime(list->CurrentTime));
-        MakeShowControlTime(&list->CurrentTime, w.timeBytes);
+        // Without an offset the time is sent as it stands, even one of 24 hours or more.
+        const int64_t offset = w.offsetTicks.load();
+        const ENCODED_SMPTE_FRAME sent =
+            offset == 0 ? list->CurrentTime : TicksAsDayTime(TimeAsTicks(list->CurrentTime) + offset);
+        MakeShowControlTime(&sent, w.timeBytes);
     }
 }
 
@@ -95,6 +166,8 @@
         char text[kListTextSize] = {};
         // One byte less than the buffer, which is zeroed beforehand, so the text stays closed.
         const bool haveText = GetCStringWithKeyIndexPreferences(kPrefsSettings, "tcOutput/TrackNumber", n, text, sizeof text - 1);
+        // Before the list is set, so that a new list is not sent with an old offset.
+        if (!LoadOffset(n, w)) failed = true;
         if (found) {
             CheckForCTBDeviceName(&w.output, &w.input);
             if (haveText) SetMTCWriterList(n, text);
@@ -112,6 +185,7 @@
             SetMTCWriterList(n, legacy);
         }
     }
+    // One alert for all writers, whether an older record or an offset could not be read.
     if (failed) SettingsNotLoaded("Midi Time Code Output");
 }
 
@@ -272,6 +346,7 @@
         std::memset(w.timeBytes, 0, sizeof w.timeBytes);
         w.sending.store(false);
         w.listTime.store(0);
+        w.offsetTicks.store(0);
     }
     numWriters.store(count < 0 ? 0 : (count > kMaxMTCWriters ? kMaxMTCWriters : count));
 }
